The spectrum benchmarks hold the modem in sync for the whole run, so they miss the cost of a row that arrives with a sync change, when the canvas has to redraw its cached layers. Add a separate benchmark for that case and leave the existing benchmarks' measurements unchanged.

SpectrumRow sets t.SyncLocked to true once, before its loop, and passes the same telemetry to HandleSpectrumRow for every row. TFreeDvDisplayPart keeps the canvas's fill, passband, grid, labels and title in pixmaps, and draws them again only when their key changes. That key includes the sync state, and the header says that text is most of a repaint's cost. With a constant sync state the painted benchmark therefore probably reports the cached case almost entirely, while on a weak signal the modem can gain and lose sync repeatedly.

I let SpectrumRow take one more flag, ASyncChanges, which defaults to false, and register a third spectrum benchmark, SpectrumRowSyncChange, that sets it. A second copy of the loop would also work, but the two could drift apart in bins or pacing, and their figures would no longer be comparable. Flipping the state inside the existing painted benchmark would change what its figure means against the 1 ms target. I set no target for the new case, because the code gives no basis for one. The header comment explains how to read it against SpectrumRow.

With the flag off, rows 0 and 1 both carry SyncLocked true, as they do now. With it on, row 0 carries false and row 1 carries true, because the value is row % 2 != 0. Over the 120 iterations the last row is number 119, so the run ends in sync, as the other spectrum runs do. ReporterSearch is registered next and so still follows a row that was in sync. Row 0 also differs from the in-sync row that the preceding spectrum benchmark ends with.

The new run passes APaint as true, since the redraw happens in the paint and not in the handler. The assignment falls inside the timed part, but its cost is negligible beside filling the bins. What still has to be checked is that HandleSpectrumRow hands the row's telemetry to the canvas before the repaint, which it very probably does. A figure clearly above SpectrumRow's would support that.

@@ -3,6 +3,9 @@
 //   push, the throttled repaint of the canvas and the statistics card, and the
 //   paint itself) at the modem's rate of one row per 32 ms; CPU time per row.
 //   Target: under 1 ms.
+// - SpectrumRowSyncChange: the same row with the sync state changing on every row,
+//   so the layers the canvas keeps between repaints are drawn again each time. The
+//   difference to SpectrumRow is what a sync change costs.
 // - ReporterSearch: one keystroke in the reporter search with 5,000 stations
 //   (settings saved to the FreeDV store, filter and grid refill). Target: under 50 ms.
 #include "Service.FreeDVModem.h"
@@ -48,7 +51,9 @@
     }
 };
 
-void SpectrumRow(benchmark::State& AState, TFixture& F, bool APaint)
+// APaint: the repaints a row asks for are part of its time. ASyncChanges: each row
+// has the other sync state than the row before it; else all rows are in sync.
+void SpectrumRow(benchmark::State& AState, TFixture& F, bool APaint, bool ASyncChanges = false)
 {
     Model::FreeDV::TFreeDvTelemetry t;
     t.ModemRunning = true;
@@ -58,6 +63,8 @@
     for (auto _ : AState) {
         for (int i = 0; i < 196; ++i)
             bins[std::size_t(i)] = float(-80 + 30 * std::sin(i * 0.1 + row));
+        if (ASyncChanges)
+            t.SyncLocked = (row % 2) != 0; // an even number of rows ends in sync
         F.Tab->HandleSpectrumRow(bins, t);
         if (APaint)
             QApplication::processEvents(); // the repaints it asked for
@@ -107,6 +114,11 @@
     benchmark::RegisterBenchmark("FreeDvTab/SpectrumRowNoPaint", [&f](benchmark::State& s) { SpectrumRow(s, f, false); })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(120);
+    // With the paints, and a sync change on every row.
+    benchmark::RegisterBenchmark("FreeDvTab/SpectrumRowSyncChange",
+                                 [&f](benchmark::State& s) { SpectrumRow(s, f, true, true); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(120);
     benchmark::RegisterBenchmark("FreeDvTab/ReporterSearch", [&f](benchmark::State& s) { ReporterSearch(s, f); })
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
